The tests of the small helpers check column fitting, binary digits, socket option reports, configuration pairs and kilo sizes mostly with a few picked inputs. A helper that goes wrong only at another width, mark, byte value or line length would still pass. Please widen the tests to run through the text widths, continuation marks, byte values and single bits, and to show each socket flag that can be set without privilege on its own line. Combine pair separators with line endings, and test overlong lines and kilo sizes right at their limits. Existing checks stay.

The tests for these helpers compare results with constants written next to the inputs. That is easy to read, but it covers only the inputs somebody thought of. These functions have small input domains or sharp limits, so I can go through the domain itself, or sit directly on the limit, without making the tests slow or hard to follow.

The overlong-line test shows the gap clearly. It tries lengths 1023, 1024 and 5000, where 1023 characters just fit. If the reader took a long line in pieces of 1023 characters, the delicate lengths would be 2046 and 3069, where a piece ends exactly at the newline. Neither 1024 nor 5000 is a multiple of 1023, so a mistake there goes unnoticed today.

The kilo size test has the same kind of gap. With a 64-bit long, the overflowing products it tries start from 9223372036854775807 and -9223372036854775808, and both are far beyond the limit for a multiplication by 1024. The value that still fits is LONG_MAX / 1024, which is 9007199254740991. Nothing between that number and LONG_MAX is tried, so an overflow check set too high by one would pass.

For column fitting I need expected text for many widths, and writing it all out by hand would only produce a longer list of picked cases. I prefer a small function, FittedText, that computes the expected lines for a text without newlines. It cuts the text into pieces of len characters, or len - 1 when there is a mark, and adds the mark only to a piece that has more text after it.

A computed expectation carries the risk that the model itself is wrong and hides an error in the helper. I therefore hold FittedText to the outputs already written in the wrapping table, for each case whose text has no newline. The comment there gives one such case: "abcdefgh" at width 4 with a backslash becomes "abc\", "def\" and "gh". If the model drifts, that table fails first and shows where the fault is.

I leave newlines out of the model on purpose. A newline in the text ends a line and restarts the count, and an empty line can follow a full one. Putting those rules into the model would make it nearly as complicated as the code under test. How a newline behaves directly after a full marked line is also not something I want to assert from a guess, so the written table remains the place for newline cases.

The width sweep uses the prefixes of a twelve-letter text, from empty to complete, and widths up to 14. That includes texts shorter than a line, exactly as long, and one character longer. For example, "abc" at width 4 with a backslash must give "abc" and a newline with no mark, while "abcd" must give "abc\" and then "d". With a mark the widths start at 2, because at width 1 there is no column left for a character beside it.

The marks deserve a complete pass because util.h states the rule exactly: a mark that is not printable ASCII is refused with -4 and EINVAL before any output. I go through the codes 1 to 255 and accept only the range from the blank to the tilde. Zero is left out because it means that there is no mark. I read errno straight after the call, since reading the temporary stream back could change it.

For the binary digits, std::bitset<8> already gives eight digits with the most significant first, so it is an independent reference from the standard library. All 256 byte values are cheap to try, both with a caller's buffer and with a null one. The comparison with the null buffer happens right after each call, so it does not matter that the next such call overwrites the text.

The printers depend on the order of the bytes as well as on the digits. Setting one bit at a time shows both: bit 8 of a UINT32 must appear as "00000000 00000000 00000001 00000000". I print each of the 32 single-bit values with the widest printer, and the values that fit also go through the two narrower printers. The expected text comes from the same bitset reference, with one blank between bytes.

In the socket report, a test that sets several flags at once cannot tell one flag's line from another when their values are equal. If two option constants were exchanged in the helper, such a test could still pass. Setting a single flag on a fresh socket and comparing the first six lines fixes this, because the set flag must show 1 and the other five must show 0. I leave out setting SO_DEBUG because that can need a privilege, but its line is still checked for 0. The comment on DisplayNames mentions only the failure test as its user, so it has to name the flag test too.

For configuration pairs, util.h allows blanks, tabs or an equals sign between identifier and value, and double quotes around a value with blanks. The comment and the trailing white space are removed from the line. I combine five separators with four line endings and both a bare and a quoted value, which makes 40 lines. An ending without a newline is among them. After each pair the stream must report its end with 1.

For the limits, the overlong-line test gains 1022 and 1025 around the boundary, and the multiples 2046 and 3069 with the neighbours 2045 and 2047. The existing branch on length <= 1023 already gives the right expectation for each of these, and the following line must still be read as number 2. The kilo test gains LONG_MAX / 1024 + 1 and LONG_MIN / 1024 - 1. With a 64-bit long, "9007199254740992k" is 2 to the power of 63, one more than LONG_MAX, so it must saturate and set ERANGE.

I considered turning each table into a parameterised test, but that would mainly change how failures are named and would not reach any new input. Plain loops with SCOPED_TRACE match the tests already here, and the trace names the failing width, code, bit or line. The existing constants all stay, because they are what a reader checks first. The only new include is the bitset header, and no helper changes its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -65,6 +66,21 @@
     // The exact text expected on the stream.
     const char *output;
 };
+
+// The output expected for a text without newlines. A mark takes one column of each broken line, and
+// the last line carries no mark.
+std::string FittedText(const std::string &text, int len, char cont) {
+    const size_t room = static_cast<size_t>(cont == '\0' ? len : len - 1);
+    std::string fitted;
+    for (size_t start = 0; start < text.size(); start += room) {
+        fitted += text.substr(start, room);
+        if (cont != '\0' && start + room < text.size()) {
+            fitted += cont;
+        }
+        fitted += '\n';
+    }
+    return fitted;
+}
 
 TEST(Colfit, WrapsTextAtTheColumnWidth) {
     // With no mark, a line holds len characters. With a mark it holds len-1 plus the mark:
@@ -87,9 +103,48 @@
         // The mark is shown as a number so that '\0' and control marks are readable in the trace.
         SCOPED_TRACE(::testing::Message() << '"' << testCase.text << "\" len " << testCase.len
                                           << " cont " << int(testCase.cont));
+        // The outputs written above also check FittedText, on which the sweeps below rely.
+        if (std::string(testCase.text).find('\n') == std::string::npos) {
+            EXPECT_EQ(FittedText(testCase.text, testCase.len, testCase.cont), testCase.output);
+        }
         TempStream out;
         EXPECT_EQ(util_colfit(out.file, testCase.text, testCase.len, testCase.cont), 0);
         EXPECT_EQ(out.content(), testCase.output);
+    }
+}
+
+TEST(Colfit, EveryWidthBreaksTheTextWhereItIsFull) {
+    // The prefixes run from empty to twelve letters, so texts shorter than a line, exactly as long
+    // and one character longer all occur.
+    const std::string letters = "abcdefghijkl";
+    for (const char cont : {'\0', '\\', '+'}) {
+        // A mark needs a width of at least 2.
+        for (int len = cont == '\0' ? 1 : 2; len <= 14; ++len) {
+            for (size_t size = 0; size <= letters.size(); ++size) {
+                const std::string text = letters.substr(0, size);
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" len " << len << " cont "
+                                                  << int(cont));
+                TempStream out;
+                EXPECT_EQ(util_colfit(out.file, text.c_str(), len, cont), 0);
+                EXPECT_EQ(out.content(), FittedText(text, len, cont));
+            }
+        }
+    }
+}
+
+TEST(Colfit, OnlyPrintableAsciiIsTakenAsAMark) {
+    // Code 0 is left out because it means that there is no mark.
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        SCOPED_TRACE(code);
+        const bool printable = code >= ' ' && code <= '~';
+        const char cont = static_cast<char>(code);
+        TempStream out;
+        errno = 0;
+        EXPECT_EQ(util_colfit(out.file, "abcdefgh", 4, cont), printable ? 0 : -4);
+        if (!printable) {
+            EXPECT_EQ(errno, EINVAL);
+        }
+        EXPECT_EQ(out.content(), printable ? FittedText("abcdefgh", 4, cont) : "");
     }
 }
 
@@ -162,6 +217,16 @@
     }
 }
 
+TEST(Twostate, BinStringAgreesWithBitsetForEveryByte) {
+    for (unsigned value = 0; value <= UCHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = std::bitset<8>(value).to_string();
+        char buffer[9];
+        EXPECT_EQ(std::string(utilBinString(UINT8(value), buffer)), digits);
+        EXPECT_EQ(std::string(utilBinString(UINT8(value), nullptr)), digits);
+    }
+}
+
 TEST(Twostate, BinStringWithoutABufferReusesItsOwn) {
     // With a null buffer the function returns storage of its own. The same pointer comes back on
     // each call, so the second call overwrites the text of the first.
@@ -199,11 +264,45 @@
     }
 }
 
+// The low bytes of value as the printers write them: most significant byte first, with one blank
+// between bytes.
+std::string SpacedDigits(UINT32 value, int bytes) {
+    std::string digits;
+    for (int index = bytes - 1; index >= 0; --index) {
+        // The bitset keeps only the low eight bits of the shifted value.
+        digits += std::bitset<8>(value >> (8 * index)).to_string();
+        if (index > 0) {
+            digits += ' ';
+        }
+    }
+    return digits;
+}
+
+TEST(Twostate, PrintersPutEachSingleBitInItsPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const UINT32 value = UINT32(1) << bit;
+        TempStream four;
+        utilPrintBinUINT32(four.file, value);
+        EXPECT_EQ(four.content(), SpacedDigits(value, 4));
+        if (bit < 16) {
+            TempStream two;
+            utilPrintBinUINT16(two.file, UINT16(value));
+            EXPECT_EQ(two.content(), SpacedDigits(value, 2));
+        }
+        if (bit < 8) {
+            TempStream one;
+            utilPrintBinUINT8(one.file, UINT8(value));
+            EXPECT_EQ(one.content(), SpacedDigits(value, 1));
+        }
+    }
+}
+
 // ---- util_optsnap ----
 
 const std::vector<std::string> &DisplayNames() {
     // These are the exact names, padding included, in the order util_optsnap reports them. The
-    // failure test below builds its expected lines from them.
+    // flag test and the failure test below build their expected lines from them.
     static const std::vector<std::string> names = {"SO_DEBUG    ", "SO_REUSEADDR", "SO_KEEPALIVE",
                                                    "SO_DONTROUTE", "SO_BROADCAST", "SO_OOBINLINE",
                                                    "SO_SNDBUF   ", "SO_RCVBUF   ", "SO_TYPE     ",
@@ -255,6 +354,33 @@
     close(sd);
 }
 
+TEST(Optsnap, EachFlagShowsOnItsOwnLine) {
+    // Each flag is the only one set on a fresh socket, so a value reported under the wrong name
+    // shows. The number is the flag's index in DisplayNames(). SO_DEBUG, at index 0, is not set
+    // because that can need a privilege.
+    const std::vector<std::pair<size_t, int>> flags = {
+        {1, SO_REUSEADDR}, {2, SO_KEEPALIVE}, {3, SO_DONTROUTE},
+        {4, SO_BROADCAST}, {5, SO_OOBINLINE},
+    };
+    for (const auto &[position, option] : flags) {
+        SCOPED_TRACE(DisplayNames()[position]);
+        const int sd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sd, 0);
+        const int on = 1;
+        EXPECT_EQ(setsockopt(sd, SOL_SOCKET, option, &on, sizeof on), 0);
+        CapturedStderr log;
+        util_optsnap(sd, 3);
+        close(sd);
+        const std::vector<LogLine> lines = log.logLines();
+        ASSERT_EQ(lines.size(), 11u);
+        // The six flags come first in the report.
+        for (size_t index = 0; index < 6; ++index) {
+            const std::string shown = index == position ? " = 1" : " = 0";
+            EXPECT_EQ(lines[index], LogLine(3, DisplayNames()[index] + shown));
+        }
+    }
+}
+
 // On a pipe end every getsockopt fails with ENOTSOCK. Each of the eleven options then gives one
 // line at level 1, not at the level 4 passed, and each line ends in "(ignored)".
 TEST(Optsnap, ANonSocketGivesElevenIgnoredLinesAtLevel1) {
@@ -358,6 +484,29 @@
             EXPECT_STREQ(value, testCase.value);
         } else if (testCase.status == -1) {
             EXPECT_EQ(errno, EINVAL);
+        }
+    }
+}
+
+TEST(Kvsplit, SeparatorsValuesAndLineEndingsCombineFreely) {
+    // Each value is given as written in the line and as it is handed back.
+    const std::vector<std::pair<std::string, std::string>> values = {{"value", "value"},
+                                                                     {"\"a b\"", "a b"}};
+    for (const char *separator : {" ", "\t", "=", " = ", "\t=\t"}) {
+        for (const char *ending : {"", "\n", " \t\n", " # note\n"}) {
+            for (const auto &[written, parsed] : values) {
+                const std::string line = "name" + std::string(separator) + written + ending;
+                SCOPED_TRACE(line);
+                TempStream in(line);
+                int lineno = 0;
+                char *identifier = nullptr;
+                char *value = nullptr;
+                ASSERT_EQ(util_kvsplit(in.file, &lineno, &identifier, &value), 0);
+                EXPECT_STREQ(identifier, "name");
+                EXPECT_STREQ(value, parsed.c_str());
+                EXPECT_EQ(lineno, 1);
+                EXPECT_EQ(util_kvsplit(in.file, &lineno, &identifier, &value), 1);
+            }
         }
     }
 }
@@ -389,8 +538,10 @@
 // A line longer than the 1023 characters the buffer holds is refused as a
 // whole, and reading goes on after it.
 TEST(Kvsplit, AnOverlongLineIsRefusedAndSkipped) {
-    // 1023 characters just fit. 1024 and 5000 exceed the buffer.
-    for (const size_t length : {size_t(1023), size_t(1024), size_t(5000)}) {
+    // 1023 characters just fit, and every greater length exceeds the buffer. 2046 and 3069 are
+    // multiples of 1023, where a line read in pieces would end together with a piece.
+    for (const size_t length :
+         std::vector<size_t>{1022, 1023, 1024, 1025, 2045, 2046, 2047, 3069, 5000}) {
         SCOPED_TRACE(length);
         // "key=" is four characters, so the whole line is exactly length characters long.
         const std::string line = "key=" + std::string(length - 4, 'v');
@@ -483,11 +634,16 @@
 
 TEST(Sizemult, AProductBeyondALongSaturatesWithErange) {
     // LONG_MAX times 1024 saturates at LONG_MAX, and LONG_MIN times 1024 at LONG_MIN. LONG_MAX
-    // with a digit appended overflows during parsing itself. All three set ERANGE.
+    // with a digit appended overflows during parsing itself. The last two numbers are the nearest
+    // to zero, on either side, whose product no longer fits. All of them set ERANGE.
     const std::string largest = std::to_string(LONG_MAX);
     const std::string smallest = std::to_string(LONG_MIN);
     for (const auto &[text, result] : std::vector<std::pair<std::string, long>>{
-             {largest + "k", LONG_MAX}, {smallest + "K", LONG_MIN}, {largest + "0", LONG_MAX}}) {
+             {largest + "k", LONG_MAX},
+             {smallest + "K", LONG_MIN},
+             {largest + "0", LONG_MAX},
+             {std::to_string(LONG_MAX / 1024 + 1) + "k", LONG_MAX},
+             {std::to_string(LONG_MIN / 1024 - 1) + "k", LONG_MIN}}) {
         SCOPED_TRACE(text);
         std::string copy = text;
         errno = 0;
